The USSD log tests check the merge order and the file form separately, but nothing checks the list the page shows at start, where stored sessions are joined with the connection records. Smaller gaps weaken the rest: no test states that 3/2/2012 means 3 February, sessions sharing one minute are never compared, and the numbering check cannot tell "last entry plus one" from "highest plus one" or a plain count. Please extend the tests to cover these cases without changing the program, so that a regression in what users see at start is caught.

The slot list covers row texts, the connection entry, the merge order, the numbering and the file round trip. It has no case for `UssdLog::buildList`, which the header describes as the list the page shows at start, made from the file's sessions and the connection log's records. The parts it probably relies on are tested, but their combination is not. If it dropped one source or passed the sessions on unsorted, the present tests would still pass.

The central new case is `startListJoinsFileAndConnectionLog`. It stores two sessions out of time order, reads the file back and passes the result to `buildList` with two connection records. I go through a real file instead of handing over the array in memory, because at start the page works from stored data. That way the join is checked on values that have passed through the file format.

Here is what that case expects. The session of 3/2/2012 10:00 is stored first under number 5, and the session of 1/2/2012 09:00 second under number 6. The connections are of 2/2 12:00 and 4/2 08:00. The list must read "Report:\r\nHello", connection 0, "Request:\r\n*100#", connection 1. The stored numbers must stay with their sessions, so position 0 has number 6 and position 2 has number 5. At present no assertion states any of this for the start list.

The same test also covers a list with one source missing. With no connection records, the two sessions still appear in time order; with no sessions, the two connections appear as recorded; with neither, the list is empty. I use empty arrays for this and leave out null values, because the header describes the inputs as an array and a set of records, and I don't want to pin behaviour it does not state.

Dates are the second gap. The tests build their times with `parseDateTime`, so both sides of a comparison can share the same mistake. If parsing and formatting both swapped day and month, "3/2/2012 10:05" would still come out as the same text. The order check does not help either, because 1/2, 2/2 and 3/2 sort the same way whichever part is the day.

`dateTimeTexts` therefore compares the parsed value with independent `QDate` and `QTime` values. "3/2/2012 10:05" must give 3 February at 10:05, while a month-first parser would give 2 March. "29/2/2012 23:59" must be a valid leap day, and "25/12/2012 00:00" covers midnight with a two-digit month. Each row is also formatted back to its own text. I compare date and time separately, so the check does not depend on how the time zone is held.

The file round trip has a related weakness. It compares `read.dateTime` with `item.dateTime`, but if the text failed to parse on both sides, two invalid values could compare equal. I add `QVERIFY(read.dateTime.isValid())` just before that comparison, which gives it a meaning of its own. I also check that `read.kind` is 0, since the start list relies on a stored session being recognised as a session.

Ties between sessions are the third gap. The existing merge case has a session and a connection at the same time, but no two sessions at the same time. The header promises a stable sort, and since the time texts stop at the minute, two short sessions can easily share one. If their order changed, the page would show a later exchange above an earlier one.

A tie between two or three sessions would be a weak check, because many implementations of `std::sort` handle short ranges with an insertion step that happens to keep equal elements in place. `mergeKeepsTiedSessionsAsGiven` therefore uses forty sessions that alternate between two times. The odd ones, at 1/2/2012 09:00, must come first in their given order, followed by the even ones at 2/2/2012 12:00 in theirs. An unstable sort is far more likely to show up on a range of that length.

That test then adds two connections with the same time as the later group, numbered 1 and then 0. Both must follow all forty sessions and stay in that order, which covers the rule that sessions go first and the rule that connections keep their own order. Sorting connections by number would give 0 and then 1, and the test would fail. Merging with an empty list on either side is checked as well.

Numbering is the fourth gap. The present check appends entries numbered 0 and 1 and expects 2, then removes the last entry and expects 1. For those inputs, the last number plus one, the highest number plus one and the plain count all give the same results. The header says that the last element decides, yet the test would accept any of the three rules.

I add a file whose entries are numbered 7 and then 3. The documented rule gives 4, the highest number plus one would give 8, and a count would give 2, so the expected value of 4 separates the three. This fits the existing comment that numbers are not lasting ids, and I leave the earlier assertions as they are.

Three tests now need the mixed order as a list of strings, so the labelling loop in `mergeOrdersByTimeSessionsFirst` moves into a helper, `orderOf`. The local `order` keeps its name and its labels, so the existing comparison stays as it is. The helper reads the first text with `value(0)` instead of `first()`, so a session that lost its texts shows up as an empty label in a failed comparison instead of causing an invalid access. A second helper, `fileOf`, builds the stored array from sessions.

Moving the loop makes one comment wrong: the note on `session` says that `mergeOrdersByTimeSessionsFirst` tells sessions by their default kind, which is now the job of `orderOf`, so I correct it. No existing assertion is dropped or loosened, and the program itself is untouched. I take the expected values from the header's descriptions and the rules the present tests already state, so I expect the new cases to pass, though the suite still has to be run to confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds a session the way the page's log holds it. The kind is not set, and its default of 0 is
-// what mergeOrdersByTimeSessionsFirst tells sessions by.
+// what orderOf tells sessions by.
 LogItem session(const QString &when, const QStringList &conversation, int number = 0)
 {
     LogItem item;
@@ -36,6 +36,25 @@
     return record;
 }
 
+// The file's array with one element for each session, in the order given.
+CDataValue fileOf(const QList<LogItem> &sessions)
+{
+    CDataValue file(VALUE_TYPE_ARRAY);
+    for (const LogItem &item : sessions)
+        file.arrayAppend(UssdLog::toFileEntry(item));
+    return file;
+}
+
+// Labels a session by its first text and a connection by its number, so that one list of strings
+// shows the mixed order.
+QStringList orderOf(const QList<LogItem> &items)
+{
+    QStringList order;
+    for (const LogItem &item : items)
+        order << (item.kind == 0 ? item.conversation.value(0) : QString::number(item.number));
+    return order;
+}
+
 } // namespace
 
 class TestUssdLog : public QObject
@@ -45,8 +64,12 @@
 private slots:
     void rowTexts_data();
     void rowTexts();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
     void connectionEntryAndDetail();
     void mergeOrdersByTimeSessionsFirst();
+    void mergeKeepsTiedSessionsAsGiven();
+    void startListJoinsFileAndConnectionLog();
     void numbersFollowTheLastEntry();
     void fileEntryRoundTripsAwkwardTexts();
 };
@@ -71,6 +94,30 @@
     QCOMPARE(row.second, second);
     QCOMPARE(row.time, QStringLiteral("3/2/2012 10:05"));
     QVERIFY(row.data.isEmpty());
+}
+
+// The other tests take their times from parseDateTime itself, so day and month swapped both ways
+// could go unnoticed there. Here the expected date and time are built without it.
+void TestUssdLog::dateTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("day before month") << "3/2/2012 10:05" << QDate(2012, 2, 3) << QTime(10, 5);
+    QTest::newRow("leap day") << "29/2/2012 23:59" << QDate(2012, 2, 29) << QTime(23, 59);
+    QTest::newRow("midnight") << "25/12/2012 00:00" << QDate(2012, 12, 25) << QTime(0, 0);
+}
+
+void TestUssdLog::dateTimeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = UssdLog::parseDateTime(text);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.date(), date);
+    QCOMPARE(parsed.time(), time);
+    QCOMPARE(UssdLog::formatDateTime(parsed), text);
 }
 
 // Follows one record from its stored keys to the row and then checks the detail text of a session.
@@ -113,15 +160,63 @@
                                      UssdLog::fromConnectionRecord(connectionRecord(1, "5/2/2012 08:00")),
                                      // the connection log's own order stands even when out of time order
                                      UssdLog::fromConnectionRecord(connectionRecord(2, "4/2/2012 08:00"))};
-    QStringList order;
-    // Labels a session by its text and a connection by its number, so that one list of strings
-    // shows the mixed order.
-    for (const LogItem &item : UssdLog::merge(sessions, connections))
-        order << (item.kind == 0 ? item.conversation.first() : QString::number(item.number));
+    const QStringList order = orderOf(UssdLog::merge(sessions, connections));
     // "b" is of 1/2; "c" and 0 share 2/2 12:00 and the session goes first; "a" is of 3/2.
     // Connection 1 of 5/2 stays ahead of 2 of 4/2, because connections are not sorted among
     // themselves.
     QCOMPARE(order, (QStringList{"b", "c", "0", "a", "1", "2"}));
+}
+
+// The time texts stop at the minute, so sessions can tie. There are forty of them because an
+// unstable sort may keep a short list in order by luck.
+void TestUssdLog::mergeKeepsTiedSessionsAsGiven()
+{
+    QList<LogItem> sessions;
+    QStringList earlier;
+    QStringList later;
+    for (int i = 0; i < 40; ++i) {
+        const bool early = i % 2 == 1;
+        const QString label = QStringLiteral("s%1").arg(i);
+        sessions << session(early ? "1/2/2012 09:00" : "2/2/2012 12:00", {label});
+        (early ? earlier : later) << label;
+    }
+    const QList<LogItem> connections{UssdLog::fromConnectionRecord(connectionRecord(1, "2/2/2012 12:00")),
+                                     UssdLog::fromConnectionRecord(connectionRecord(0, "2/2/2012 12:00"))};
+    QStringList expected = earlier + later;
+    QCOMPARE(orderOf(UssdLog::merge(sessions, {})), expected);
+    QCOMPARE(orderOf(UssdLog::merge({}, connections)), (QStringList{"1", "0"}));
+    // The connections tie with the later sessions and follow all of them, in their own order.
+    expected << "1" << "0";
+    QCOMPARE(orderOf(UssdLog::merge(sessions, connections)), expected);
+}
+
+// The list the page shows at start, from a stored file that is read back and the connection records.
+void TestUssdLog::startListJoinsFileAndConnectionLog()
+{
+    ScopedCmEnvironment env;
+    const QString path = env.userDataPath() + QStringLiteral("/USSDLog.xml");
+    CDataValue file = fileOf({session("3/2/2012 10:00", {"Request:\r\n*100#", "Report:\r\nBalance"}, 5),
+                              session("1/2/2012 09:00", {"Report:\r\nHello"}, 6)});
+    QVERIFY(file.saveFileAs(path));
+    CDataValue back;
+    QVERIFY(back.readFile(path));
+    CDataValue connections(VALUE_TYPE_ARRAY);
+    connections.arrayAppend(connectionRecord(0, "2/2/2012 12:00"));
+    connections.arrayAppend(connectionRecord(1, "4/2/2012 08:00"));
+
+    const QList<LogItem> items = UssdLog::buildList(back, connections);
+    QCOMPARE(orderOf(items), (QStringList{"Report:\r\nHello", "0", "Request:\r\n*100#", "1"}));
+    // Sorting moves the sessions, but each keeps the number it was stored under.
+    QCOMPARE(items.at(0).number, 6);
+    QCOMPARE(items.at(2).number, 5);
+    QCOMPARE(UssdLog::rowTexts(items.at(1)).title, QStringLiteral("Simnet"));
+    QCOMPARE(UssdLog::rowTexts(items.at(2)).second, QStringLiteral("*100#"));
+
+    // Either source may have nothing to give.
+    const CDataValue none(VALUE_TYPE_ARRAY);
+    QCOMPARE(orderOf(UssdLog::buildList(back, none)), (QStringList{"Report:\r\nHello", "Request:\r\n*100#"}));
+    QCOMPARE(orderOf(UssdLog::buildList(none, connections)), (QStringList{"0", "1"}));
+    QVERIFY(UssdLog::buildList(none, none).isEmpty());
 }
 
 // An empty log starts at 0, and after entries 0 and 1 comes 2. Numbers are therefore unique only
@@ -135,6 +230,10 @@
     QCOMPARE(UssdLog::nextNumber(file), 2);
     file.arrayRemove(1);  // deleting the last entry gives its number out again
     QCOMPARE(UssdLog::nextNumber(file), 1);
+    // The last entry decides: neither the highest number (8 would follow) nor the count of 2 does.
+    QCOMPARE(UssdLog::nextNumber(fileOf({session("1/2/2012 09:00", {"x"}, 7),
+                                         session("1/2/2012 09:01", {"y"}, 3)})),
+             4);
 }
 
 void TestUssdLog::fileEntryRoundTripsAwkwardTexts()
@@ -168,7 +267,9 @@
     const LogItem read = UssdLog::fromFileEntry(entry);
     // Compares the whole list, so both texts must survive character for character.
     QCOMPARE(read.conversation, item.conversation);
+    QVERIFY(read.dateTime.isValid());  // two invalid times could compare equal
     QCOMPARE(read.dateTime, item.dateTime);
+    QCOMPARE(read.kind, 0);
     QCOMPARE(read.number, 4);
     QVERIFY(read.statusList.isEmpty());  // written, never read back
 }
